The mail folder plan tests pick nodes by index, so one additional folder makes several checks look at the wrong node. They also leave gaps. The rule that firms whose names differ in case share one folder is tried with a single participant order, which a "last one wins" build would pass too. Firms with equal or overlapping names, and one firm with several trades, need coverage as well. Please make the expectations name the folder they mean, and check that built folders lead back to their category and firm. Existing checks must stay as strict.

The weak point is how these tests reach a single node. They write plan.nodes[4], plan.nodes[5] or plan.nodes[6], and two of them explain in a comment why that number is right. The number is a consequence of the folder order, not the thing being tested. The opening comment admits it: many expectations go by a node's position, so a change in folder order breaks them.

The plan with a contractor and a planner both called "Meier" shows the effect. There plan.nodes[6] is "05 Gewerke/Meier" and plan.nodes[4] is "04 Fachplaner/Meier". If one more category folder stood before 04, index 6 would hold "05 Gewerke", which has no company id. The failure would then say that the id is empty, although the firm's folder still leads to "big". The comparison of the folder list would already have reported the real difference.

The same test has a second problem. It compares the folder list with EXPECT_EQ, which does not stop the test, and then indexes into plan.nodes. If the build returned fewer than seven nodes, plan.nodes[6] would read past the end of the list. The FirmFoldersNameTradeAndFirm test avoids this with an ASSERT_EQ on the size, but it still depends on the firm sitting at index 5.

I therefore want a lookup by relative path, which I call nodeOf. It returns the matching node by value. When the folder is missing, it records a failure with the folder's name and returns an empty node. I considered returning a pointer, but then each use would need its own null check before the actual expectation. Returning a value keeps the expectations short and can never read outside the list.

Dropping the indexes must not loosen anything, because an index also says where a node stands. For FirmFoldersNameTradeAndFirm I compare the complete list of relative paths. That list has eight entries, so it covers the old size check, and it shows the firm folder directly after "05 Gewerke". The checks for path, company id and category stay, now on the node that nodeOf finds.

For plans with several firm folders I prefer comparing the company ids in plan order. A small helper, firmIds, collects the ids of the nodes that have one. Together with the full folder list, this fixes which folder belongs to which firm. In the test about roles, the ids are "static", "supplier", "bidder" and "zeta", matching the four firm folders. The lines there compare folder names and say nothing about ids, so a build that swapped two ids would pass that comparison today.

The more interesting gap is the case rule. The present test passes the participants as "small", "big", "plan" and expects the shared folder to be named "Meier" with the id "big". The comment explains this by code units: 0x4D comes before 0x6D. But "big" is also the later of the two contractors. A build that simply let the last participant win would give the same name and id, so the test cannot tell the stated rule from that accident.

Running the same expectations for both orders separates the two. With "small" first, both explanations give "big". With "big" first, the code unit rule still gives "Meier" and "big", while "last wins" would give "meier" and "small" and fail. A "first wins" build already fails on the first order. The header says that participants arrive sorted by trade and then firm name. If that sort ignores case, which I only suppose, the two contractors tie and either order is legitimate input.

The plan is meant to be read in both directions, so I also want a general check for that. The header describes relative as the path's names joined with a slash, and companyForFolder as giving the firm whose folder holds a mail, also in deeper folders. The helper expectConsistent turns these statements into expectations for each node: the joined path, the category's folder name as first part, two names exactly when there is a firm, and the way back to category and firm from the folder itself. It also asks for a subfolder "Ablage", which must lead to the same firm, or to none below a bare category folder.

A check that uses mailFolderName on both sides could agree with itself while being wrong. So the test without participants first ties mailCategories and mailFolderName to the literal list of seven names in categoryFolders, and compares each node's category with the matching entry. The existing expectation that "05 Gewerke" has the category gewerke stays as a literal anchor, only without the index 4. The size is asserted before the loop, because the loop indexes both lists.

Reading back deserves its own cases with several firms in one plan. I use a planner and a contractor that are both called "Holzbau", and a contractor called "Holzbau Nord". Then "04 Fachplaner/Holzbau/Pläne" must give "planer" and "05 Gewerke/Holzbau/Pläne" must give "holz", so a lookup by firm name alone fails. "05 Gewerke/Holzbau Nord/Pläne" must give "nord", which catches a comparison that accepts any common beginning.

The negative cases matter as much. "05 Gewerke/Holzbau N" is no folder of the plan and must give no firm, and the same holds for "03 Architekt/Holzbau". In "05 Gewerke/Angebote/Holzbau" the firm's name stands one level too deep, so no firm folder holds that mail. These results follow from the documented meaning of companyForFolder, so I expect the program to meet them as it stands.

The last case is one firm that takes part several times. Merging goes by folder name within a category, so a contractor with the trades Dach and Fassade should get two folders that both lead to the id "holz". The same firm as a planner for Tragwerksplanung gets a third one below "04 Fachplaner". I list the participants in trade order, as the header asks, and expect the id three times. This would catch a build that merged by company id and lost a folder.

Only the tests change, and what the program does is left alone. The opening comment has to follow, since its warning about positions no longer holds; it should say that the order is compared as a list and single nodes are found by path. Folder order remains deliberately checked, because the numbered folders are meant to appear in that sequence. A change of order will still fail, but the failure will point at the folder list rather than at an unrelated node.

@@ -3,7 +3,8 @@
  * lead back to a firm. The build step sorts each participant into one of seven fixed categories
  * and hangs firm folders below some of them; companyForFolder reads the finished plan in the other
  * direction. Matching by sender address works on the participant list alone and needs no plan.
- * Many expectations go by a node's position, so a change in folder order breaks them.
+ * Folder order is compared as a whole list; a single node is looked up by its relative path, and
+ * expectConsistent checks that the nodes of a plan lead back to their own category and firm.
  */
 #include "core/mail/mail_folder_plan.h"
 
@@ -48,6 +49,44 @@
     return out;
 }
 
+// The node of a folder, found by its relative path. A missing folder fails the test and answers
+// with an empty node, so nothing reads past the end of the list.
+MailFolderNode nodeOf(const MailFolderPlan& plan, const QString& relative)
+{
+    for (const MailFolderNode& node : plan.nodes) {
+        if (node.relative == relative)
+            return node;
+    }
+    ADD_FAILURE() << "no folder " << relative.toStdString();
+    return {};
+}
+
+// The company ids of the firm folders in plan order; category folders have none and are left out.
+QStringList firmIds(const MailFolderPlan& plan)
+{
+    QStringList out;
+    for (const MailFolderNode& node : plan.nodes) {
+        if (node.companyId)
+            out << *node.companyId;
+    }
+    return out;
+}
+
+// What holds for the nodes of any plan: the path starts with the category's folder, a second name
+// means a firm, and the folder and a subfolder of it read back to the same category and firm.
+void expectConsistent(const MailFolderPlan& plan)
+{
+    for (const MailFolderNode& node : plan.nodes) {
+        SCOPED_TRACE(node.relative.toStdString());
+        EXPECT_EQ(node.relative, node.path.join(QStringLiteral("/")));
+        EXPECT_EQ(node.path.value(0), mailFolderName(node.category));
+        EXPECT_EQ(node.path.size(), node.companyId ? 2 : 1);
+        EXPECT_EQ(mailCategoryFromFolder(node.relative), node.category);
+        EXPECT_EQ(plan.companyForFolder(node.relative), node.companyId);
+        EXPECT_EQ(plan.companyForFolder(node.relative + QStringLiteral("/Ablage")), node.companyId);
+    }
+}
+
 // The category folders in plan order. The number belongs to the name and keeps a mail client that
 // sorts by name in the same order.
 const QStringList categoryFolders{"01 Allgemein", "02 Bauherr",  "03 Architekt", "04 Fachplaner",
@@ -64,8 +103,15 @@
         EXPECT_FALSE(node.companyId.has_value());
         EXPECT_EQ(node.path, QStringList{node.relative});
     }
-    // Without firm folders the index equals the folder's number less one, so 4 is 05 Gewerke.
-    EXPECT_EQ(plan.nodes[4].category, MailCategory::gewerke);
+    // The literal names tie mailFolderName down, which expectConsistent relies on.
+    const QList<MailCategory> categories = mailCategories();
+    ASSERT_EQ(categories.size(), categoryFolders.size());
+    for (int i = 0; i < categories.size(); ++i) {
+        EXPECT_EQ(mailFolderName(categories[i]), categoryFolders[i]);
+        EXPECT_EQ(nodeOf(plan, categoryFolders[i]).category, categories[i]);
+    }
+    EXPECT_EQ(nodeOf(plan, "05 Gewerke").category, MailCategory::gewerke);
+    expectConsistent(plan);
     // A blank name without a number would leave the folder nameless, so Projekt stands in.
     EXPECT_EQ(MailFolderPlan::build({}, QStringLiteral("  "), QString()).root, (QStringList{"Projekte", "Projekt"}));
     EXPECT_EQ(MailFolderPlan::build({}, QStringLiteral("Halle [alt]"), QString()).root.last(),
@@ -100,13 +146,15 @@
         MailFolderPlan::build({participant("meier", ProjectCompanyRole::contractor, "Meier Elektro GmbH", "Meier",
                                            trade("ZRNV-1000", "Elektro"))},
                               "Turnhalle", "P-12");
-    // Seven category folders and one firm folder make eight. The firm's node directly follows its
-    // category at index 4, so it sits at index 5 and pushes the later categories back by one.
-    ASSERT_EQ(plan.nodes.size(), 8);
-    EXPECT_EQ(plan.nodes[5].path, (QStringList{"05 Gewerke", "Elektro – Meier"}));
-    EXPECT_EQ(plan.nodes[5].relative, QStringLiteral("05 Gewerke/Elektro – Meier"));
-    EXPECT_EQ(plan.nodes[5].companyId, QStringLiteral("meier"));
-    EXPECT_EQ(plan.nodes[5].category, MailCategory::gewerke);
+    // The firm's folder directly follows its category; the other folders keep their order.
+    EXPECT_EQ(relatives(plan),
+              (QStringList{"01 Allgemein", "02 Bauherr", "03 Architekt", "04 Fachplaner", "05 Gewerke",
+                           "05 Gewerke/Elektro – Meier", "06 Behörden", "07 Intern"}));
+    const MailFolderNode firm = nodeOf(plan, "05 Gewerke/Elektro – Meier");
+    EXPECT_EQ(firm.path, (QStringList{"05 Gewerke", "Elektro – Meier"}));
+    EXPECT_EQ(firm.companyId, QStringLiteral("meier"));
+    EXPECT_EQ(firm.category, MailCategory::gewerke);
+    expectConsistent(plan);
 }
 
 TEST(MailFolderPlan, RolesDecideTheCategoryAndOnlyPlannersAndTradesGetFirmFolders)
@@ -146,24 +194,31 @@
               (QStringList{"01 Allgemein", "02 Bauherr", "03 Architekt", "04 Fachplaner",
                            "04 Fachplaner/Tragwerksplanung – Statik Berger", "05 Gewerke", "05 Gewerke/Baustoff Lager",
                            "05 Gewerke/Bieter Bau", "05 Gewerke/Zeta Bau", "06 Behörden", "07 Intern"}));
+    // The ids follow the four firm folders above in the same order.
+    EXPECT_EQ(firmIds(plan), (QStringList{"static", "supplier", "bidder", "zeta"}));
+    expectConsistent(plan);
 }
 
 TEST(MailFolderPlan, NamesDifferingInCaseShareOneFolderOfTheFirstByCodeUnit)
 {
     using R = ProjectCompanyRole;
-    // The directory's order puts "meier" first; by code unit "Meier" comes first.
-    const MailFolderPlan plan =
-        MailFolderPlan::build({participant("small", R::contractor, "meier"), participant("big", R::contractor, "Meier"),
-                               participant("plan", R::planner, "Meier")},
-                              "Halle", "P-1");
-    EXPECT_EQ(relatives(plan),
-              (QStringList{"01 Allgemein", "02 Bauherr", "03 Architekt", "04 Fachplaner", "04 Fachplaner/Meier",
-                           "05 Gewerke", "05 Gewerke/Meier", "06 Behörden", "07 Intern"}));
-    // An upper-case M (0x4D) comes before a lower-case m (0x6D), so the second contractor gives
-    // the shared folder its name and its company id. The planner of the same name keeps a separate
-    // node, because names are merged only within one category.
-    EXPECT_EQ(plan.nodes[6].companyId, QStringLiteral("big"));
-    EXPECT_EQ(plan.nodes[4].companyId, QStringLiteral("plan"));
+    const ProjectCompany lower = participant("small", R::contractor, "meier");
+    const ProjectCompany upper = participant("big", R::contractor, "Meier");
+    const ProjectCompany planner = participant("plan", R::planner, "Meier");
+    // An upper-case M (0x4D) comes before a lower-case m (0x6D), so the contractor "big" gives the
+    // shared folder its name and its company id. Both orders are tried, because with "big" last
+    // alone a build that lets the last participant win would pass too. The planner of the same
+    // name keeps a separate node, because names are merged only within one category.
+    const std::vector<QList<ProjectCompany>> orders{{lower, upper, planner}, {upper, lower, planner}};
+    for (const QList<ProjectCompany>& participants : orders) {
+        SCOPED_TRACE(participants.first().company.id.toStdString());
+        const MailFolderPlan plan = MailFolderPlan::build(participants, "Halle", "P-1");
+        EXPECT_EQ(relatives(plan),
+                  (QStringList{"01 Allgemein", "02 Bauherr", "03 Architekt", "04 Fachplaner", "04 Fachplaner/Meier",
+                               "05 Gewerke", "05 Gewerke/Meier", "06 Behörden", "07 Intern"}));
+        EXPECT_EQ(firmIds(plan), (QStringList{"plan", "big"}));
+        expectConsistent(plan);
+    }
 }
 
 TEST(MailFolderPlan, FoldersReadBackToCategoryAndFirm)
@@ -203,6 +258,48 @@
         EXPECT_EQ(parseMailCategory(QLatin1String(unknown)), MailCategory::allgemein) << unknown;
 }
 
+TEST(MailFolderPlan, FirmsWithSimilarNamesReadBackByCategoryAndWholeName)
+{
+    using R = ProjectCompanyRole;
+    const MailFolderPlan plan = MailFolderPlan::build({participant("planer", R::planner, "Holzbau"),
+                                                       participant("holz", R::contractor, "Holzbau"),
+                                                       participant("nord", R::contractor, "Holzbau Nord")},
+                                                      "Halle", "P-1");
+    expectConsistent(plan);
+    struct Case {
+        QString folder;
+        std::optional<QString> company;
+    };
+    const std::vector<Case> cases = {
+        {"04 Fachplaner/Holzbau/Pläne", "planer"},
+        {"05 Gewerke/Holzbau/Pläne", "holz"},
+        {"05 Gewerke/Holzbau Nord/Pläne", "nord"},
+        // Part of a name, another category or a deeper level is not the firm's folder.
+        {"05 Gewerke/Holzbau N", std::nullopt},
+        {"03 Architekt/Holzbau", std::nullopt},
+        {"05 Gewerke/Angebote/Holzbau", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plan.companyForFolder(c.folder), c.company) << c.folder.toStdString();
+}
+
+TEST(MailFolderPlan, OneFirmGetsAFolderForEachOfItsTrades)
+{
+    using R = ProjectCompanyRole;
+    // The folders differ by trade, so they stay apart although they lead to the same firm.
+    const MailFolderPlan plan =
+        MailFolderPlan::build({participant("holz", R::contractor, "Holzbau", {}, trade("", "Dach")),
+                               participant("holz", R::contractor, "Holzbau", {}, trade("", "Fassade")),
+                               participant("holz", R::planner, "Holzbau", {}, trade("", "Tragwerksplanung"))},
+                              "Halle", "P-1");
+    EXPECT_EQ(relatives(plan),
+              (QStringList{"01 Allgemein", "02 Bauherr", "03 Architekt", "04 Fachplaner",
+                           "04 Fachplaner/Tragwerksplanung – Holzbau", "05 Gewerke", "05 Gewerke/Dach – Holzbau",
+                           "05 Gewerke/Fassade – Holzbau", "06 Behörden", "07 Intern"}));
+    EXPECT_EQ(firmIds(plan), (QStringList{"holz", "holz", "holz"}));
+    expectConsistent(plan);
+}
+
 TEST(MailFolderPlan, AddressesFindTheirFirm)
 {
     using R = ProjectCompanyRole;
